The emulated board keeps a trace of hardware accesses: ports, memory-mapped registers, CPUID and model-specific registers. The tests say too little about what a trace entry holds. For MSRs, for example, they only count the writes, so a wrong address, access size or value would pass. Please have the hardware tests pin down the contents and order of entries for each kind of access. That should include configuration space reached through the memory window and the legacy ports, read-modify-write helpers, the port-only text view, and clearing the trace. Other tests rely on this trace as evidence, so it must be trustworthy.

The trace is the board's account of what firmware did to the hardware. Each HardwareAccess entry has a kind, an address, a width in bytes and a value, and AccessKind has seven values: port read and write, MMIO read and write, CPUID, and MSR read and write. A test that wants to prove a driver touched the right register depends on all four fields being right.

The check at the end of the fixed-MTRR test shows how little is held today. It ends in EXPECT_EQ(msrWrites, 11u), which is a count. If the board recorded the wrong MSR number or the previous value for each of those writes, the count would still be 11 and the test would still pass. The CPUID test has a similar gap: it compares the registers that AsmCpuid returns with the described processor, but it says nothing about the entry that each call leaves behind.

The board already offers PortTraceText, which turns port accesses into short lines, and the comment at the top of this file mentions the port trace. That view covers ports alone by design, so it cannot express an MMIO load or a CPUID leaf. I want the same readable style for the whole trace without changing the board's interface, because other tests probably compare those port lines literally.

So I add a local helper, TraceLines, that walks HardwareTrace and gives one line per access, and a smaller one, AccessLine, that formats a single line. A line has the instruction's name, the address in hex, the width in bytes as a decimal number, and the value in hex. The names are in, out, load, store, cpuid, rdmsr and wrmsr. A four-byte write of 8 to 0xFEC30000 becomes "store 0xfec30000 4 0x8".

The obvious alternative is to compare HardwareAccess fields one at a time. That takes four expectations per entry plus a size check, and a failure shows one field without its surroundings. The struct has no equality operator, and giving it a member one means changing a header just for these tests. Comparing vectors of strings checks length, order and every field at once, and googletest prints both sequences when they differ.

For configuration space I use function 3:0.1, because the neighbouring test already establishes its identification as 0x43C81022. Ecam(3, 0, 1, 0) is 0xF8301000, so a 32-bit read must give "load 0xf8301000 4 0x43c81022". I also read the class word at offset 0x0A and the byte at offset 2, so that widths 2 and 1 appear with offsets that are not multiples of four. The byte at offset 2 is the low byte of the device id, 0xC8.

The same function is then read through the legacy pair. The address written to 0xCF8 is 0x80030100, which combines the enable bit, bus 3 and function 1. Both port accesses must appear with width 4. This pins down that the trace describes the access the caller made, so a port read appears as a port read even though it reaches the same register as the MMIO load.

The port test mixes kinds on purpose: a CMOS index write, an MMIO store, an MSR read, a CPUID call and a CMOS data read. TraceLines must give all five in order, while PortTraceText must give just the first and the last. The data read returns 2, the value that the next test already expects for byte 0x84 of the extended bank. After ClearHardwareTrace both views must be empty.

The read-modify-write helpers need care with starting values. I do not want to assume what 0xFEC30000 holds at power-on, so the test writes 0x5 first and clears the trace afterwards. MmioAndThenOr32 with ~0x1 and 0x2 then turns 5 into 6, MmioAnd32 with ~0x2 turns 6 into 4, and MmioOr32 with 0x8 turns 4 into 0xC. Each call must leave exactly one load of the old value and one store of the new one. The helpers are documented to return the value written, so I check those results too.

The same test then writes 1, 2 and 8 bytes to other addresses near that register. The 8-byte value, 0x1122334455667788, matters because the value field is 64 bits wide and a truncated copy would go unnoticed with small numbers. I check those writes through the trace alone and do not read the registers back, since the subject here is the record.

For CPUID I extend the existing loop instead of writing a separate test, so each processor variant is covered. The trace is cleared just before leaf 1 is requested, because the vendor and brand strings above it run CPUID as well. For the 2700X entry the first line is "cpuid 0x1 0 0x800f82". The second line uses the EAX value that the call for leaf 0x80000001 returned, because the Intel variant's extended EAX need not equal its signature.

The MSR test reads SYSCFG, sets bit 19 and reads it back. The described power-on value is 0x740000, so the write must be recorded as 0x7c0000. A second register, 0xC0011234, reads 0, takes 0x55 and reads it back, which follows the documented rule for an MSR without a described value. I keep away from the fixed MTRRs here: the processor may store something other than what was written there, and mixing that rule into a trace test would blur what a failure means. The count of 11 stays as it is.

The formatting has two small hazards. UINT64 is uint64_t, so I cast to unsigned long long for the %llx conversions rather than rely on the platform's underlying type. The kind name is joined as a std::string, so the fixed buffer holds only two hex numbers and a width, and 64 characters are ample. The switch names all seven kinds without a default, so a compiler with the usual warnings can point out an eighth if one is introduced.

The expectations rest on the documented meaning of the trace: every access is kept, up to a million entries, oldest first, with width 0 for CPUID and MSRs and with EAX as the CPUID value. I have not run the tests, so that still has to be done. I leave out reads that no device answers, because the documentation does not say how many one bits the recorded value then has. The file also needs cstdio for snprintf, and its opening comment should mention the wider trace coverage.

@@ -1,8 +1,9 @@
 // The board's hardware as the processor reaches it: PCI configuration space through the ECAM
-// window, the legacy ports, the root bridge and PCI I/O; the port trace; CMOS; the SMBus and SPD;
-// the MMIO banks; CPUID and MSRs of the family 17h processor.
+// window, the legacy ports, the root bridge and PCI I/O; the port trace and the trace of all kinds
+// of access; CMOS; the SMBus and SPD; the MMIO banks; CPUID and MSRs of the family 17h processor.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/core/HostCore.h"
@@ -20,6 +21,48 @@
 
 UINTN Ecam(unsigned bus, unsigned device, unsigned function, unsigned reg) {
   return 0xF8000000ULL + ((bus * 32 + device) * 8 + function) * 4096ULL + reg;
+}
+
+// One access as text: what it is, its address, its width in bytes and its value. A write of 8 to
+// a 32-bit register is "store 0xfec30000 4 0x8"; CPUID and MSR accesses have width 0.
+std::string AccessLine(const char *kind, UINT64 address, unsigned width, UINT64 value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " 0x%llx %u 0x%llx", static_cast<unsigned long long>(address), width,
+                static_cast<unsigned long long>(value));
+  return std::string(kind) + text;
+}
+
+// The whole hardware trace in that form, oldest first (PortTraceText has the port accesses alone).
+std::vector<std::string> TraceLines() {
+  std::vector<std::string> lines;
+  for (const auto &access : host::am4::HardwareTrace()) {
+    const char *kind = "?";
+    switch (access.kind) {
+      case host::am4::AccessKind::PortRead:
+        kind = "in";
+        break;
+      case host::am4::AccessKind::PortWrite:
+        kind = "out";
+        break;
+      case host::am4::AccessKind::MmioRead:
+        kind = "load";
+        break;
+      case host::am4::AccessKind::MmioWrite:
+        kind = "store";
+        break;
+      case host::am4::AccessKind::Cpuid:
+        kind = "cpuid";
+        break;
+      case host::am4::AccessKind::MsrRead:
+        kind = "rdmsr";
+        break;
+      case host::am4::AccessKind::MsrWrite:
+        kind = "wrmsr";
+        break;
+    }
+    lines.push_back(AccessLine(kind, access.address, access.width, access.value));
+  }
+  return lines;
 }
 
 TEST(Am4Pci, EcamAddressesTheBoardsFunctions) {
@@ -58,6 +101,21 @@
   // Function 0 of a multi-function device says so; a single-function one does not.
   EXPECT_EQ(MmioRead8(Ecam(0, 0x18, 0, 0x0E)), 0x80);
   EXPECT_EQ(MmioRead8(Ecam(5, 0, 0, 0x0E)), 0x00);
+}
+
+TEST(Am4Pci, TraceShowsBothWaysIntoConfigurationSpace) {
+  Install();
+  host::am4::ClearHardwareTrace();
+  EXPECT_EQ(MmioRead32(Ecam(3, 0, 1, 0)), 0x43C81022U);
+  EXPECT_EQ(MmioRead16(Ecam(3, 0, 1, 0x0A)), 0x0106);
+  EXPECT_EQ(MmioRead8(Ecam(3, 0, 1, 2)), 0xC8);
+  IoWrite32(0xCF8, 0x80030100U);
+  EXPECT_EQ(IoRead32(0xCFC), 0x43C81022U);
+  const std::vector<std::string> expected = {
+      "load 0xf8301000 4 0x43c81022", "load 0xf830100a 2 0x106", "load 0xf8301002 1 0xc8",
+      "out 0xcf8 4 0x80030100",       "in 0xcfc 4 0x43c81022",
+  };
+  EXPECT_EQ(TraceLines(), expected);
 }
 
 TEST(Am4Pci, IdentificationIsReadOnlyAndCommandIsWritable) {
@@ -167,6 +225,27 @@
   EXPECT_EQ(found, sata);
 }
 
+TEST(Am4Ports, PortTextLeavesOutTheOtherKindsOfAccess) {
+  Install();
+  host::am4::ClearHardwareTrace();
+  IoWrite8(0x72, 0x84);
+  MmioWrite32(0xFEC30000, 0x8);
+  EXPECT_EQ(AsmReadMsr64(0xC0010010), 0x740000u);
+  UINT32 eax = 0;
+  AsmCpuid(1, &eax, nullptr, nullptr, nullptr);
+  EXPECT_EQ(IoRead8(0x73), 0x02);
+  const std::vector<std::string> all = {
+      "out 0x72 1 0x84",      "store 0xfec30000 4 0x8", "rdmsr 0xc0010010 0 0x740000",
+      "cpuid 0x1 0 0x800f82", "in 0x73 1 0x2",
+  };
+  EXPECT_EQ(TraceLines(), all);
+  const std::vector<std::string> ports = {"out 0x72 b 0x84", "in 0x73 b 0x2"};
+  EXPECT_EQ(host::am4::PortTraceText(), ports);
+  host::am4::ClearHardwareTrace();
+  EXPECT_TRUE(TraceLines().empty());
+  EXPECT_TRUE(host::am4::PortTraceText().empty());
+}
+
 TEST(Am4Ports, TraceShowsCmosReadModifyWrite) {
   Install();
   EXPECT_EQ(host::am4::CmosByte(1, 0x84), 0x02);
@@ -251,6 +330,33 @@
   EXPECT_EQ(SmbusRead(0x51, 2), -1);  // The empty slot does not answer.
 }
 
+TEST(Am4Mmio, TraceShowsReadModifyWriteAndEveryWidth) {
+  Install();
+  MmioWrite32(0xFEC30000, 0x5);  // A known value to start from.
+  host::am4::ClearHardwareTrace();
+  // Each helper is one load of the old value and one store of the value it returns.
+  EXPECT_EQ(MmioAndThenOr32(0xFEC30000, ~0x1U, 0x2), 0x6U);
+  EXPECT_EQ(MmioAnd32(0xFEC30000, ~0x2U), 0x4U);
+  EXPECT_EQ(MmioOr32(0xFEC30000, 0x8), 0xCU);
+  const std::vector<std::string> modified = {
+      "load 0xfec30000 4 0x5", "store 0xfec30000 4 0x6",  // AND then OR.
+      "load 0xfec30000 4 0x6", "store 0xfec30000 4 0x4",  // AND.
+      "load 0xfec30000 4 0x4", "store 0xfec30000 4 0xc",  // OR.
+  };
+  EXPECT_EQ(TraceLines(), modified);
+
+  host::am4::ClearHardwareTrace();
+  MmioWrite8(0xFEC30010, 0x12);
+  MmioWrite16(0xFEC30012, 0x3456);
+  MmioWrite64(0xFEC30018, 0x1122334455667788ULL);
+  const std::vector<std::string> widths = {
+      "store 0xfec30010 1 0x12",
+      "store 0xfec30012 2 0x3456",
+      "store 0xfec30018 8 0x1122334455667788",
+  };
+  EXPECT_EQ(TraceLines(), widths);
+}
+
 TEST(Am4Mmio, BanksRecordWritesAndTheTpmPageAnswers) {
   Install();
   MmioOr32(0xFEC30000, 1U << 3);
@@ -316,11 +422,16 @@
     EXPECT_EQ(Vendor(), c.vendor);
     EXPECT_EQ(Brand(), c.brand);
     UINT32 eax, ebx;
+    host::am4::ClearHardwareTrace();
     AsmCpuid(1, &eax, nullptr, nullptr, nullptr);
     EXPECT_EQ(eax, c.signature);
     AsmCpuid(0x80000001, &eax, &ebx, nullptr, nullptr);
     EXPECT_EQ(eax & 0x0FFF0F00, c.maskedSignature);
     EXPECT_EQ(ebx & 0xF0000000, c.packageBits);
+    // The trace has the leaf as the address and EAX as the value.
+    const std::vector<std::string> expected = {AccessLine("cpuid", 1, 0, c.signature),
+                                               AccessLine("cpuid", 0x80000001, 0, eax)};
+    EXPECT_EQ(TraceLines(), expected);
   }
 }
 
@@ -358,6 +469,23 @@
   EXPECT_EQ(msrWrites, 11u);
 }
 
+TEST(Am4Cpu, TraceShowsMsrReadsAndWrites) {
+  Install();
+  host::am4::ClearHardwareTrace();
+  const UINT64 syscfg = AsmReadMsr64(0xC0010010);
+  EXPECT_EQ(AsmWriteMsr64(0xC0010010, syscfg | (1ULL << 19)), 0x7C0000u);
+  EXPECT_EQ(AsmReadMsr64(0xC0010010), 0x7C0000u);
+  // An MSR the processor's description does not list reads 0 and takes what is written.
+  EXPECT_EQ(AsmReadMsr64(0xC0011234), 0u);
+  EXPECT_EQ(AsmWriteMsr64(0xC0011234, 0x55), 0x55u);
+  EXPECT_EQ(AsmReadMsr64(0xC0011234), 0x55u);
+  const std::vector<std::string> expected = {
+      "rdmsr 0xc0010010 0 0x740000", "wrmsr 0xc0010010 0 0x7c0000", "rdmsr 0xc0010010 0 0x7c0000",
+      "rdmsr 0xc0011234 0 0x0",      "wrmsr 0xc0011234 0 0x55",     "rdmsr 0xc0011234 0 0x55",
+  };
+  EXPECT_EQ(TraceLines(), expected);
+}
+
 TEST(Am4Board, AbsentBoardAnswersAllOnes) {
   Am4Description board = DefaultAm4Board();
   board.install = false;
